When a picture type or a picture is turned down by pictureLayout, wrapPicture or checkPictureOutput, the caller gets only an empty optional, false or E_TYPE_NOT_ACCEPTED. Several different causes share each of those results, so a failed connection or a missing picture is hard to diagnose. Please have these three functions report to the FFmpeg log which function refused, which type it was given and why, including the sizes or byte counts where those are the cause. The messages should appear only at verbose level or above, and what is accepted or refused must stay the same.

Three functions here act as gatekeepers. pictureLayout turns a MediaType into a converter layout, wrapPicture points an AVFrame at a sample's bytes, and checkPictureOutput decides whether a downstream type is acceptable. All three refuse silently. The caller learns that the answer is no, but nothing records which condition produced it.

The cause is that unrelated conditions are folded together. pictureLayout tests the major type, the info header, the layout, the width and the height in one if statement and returns std::nullopt for any of them. wrapPicture puts a missing header, null data, an unreadable subtype and an unusable size into one condition, then compares the length separately, and both paths return false. checkPictureOutput has three separate tests, yet each of them returns E_TYPE_NOT_ACCEPTED.

The callers cannot recover the reason either. The code that draws pictures and the colour converter test wrapPicture as a plain boolean, and several filters hand the result of checkPictureOutput straight back. The only place that knows the cause is the point where the test fails, so the message has to originate there.

Take wrapPicture with a YUY2 type of 176 by 144 and a length of 25344. YUY2 takes 16 bits a pixel, so a whole picture needs 176 × 144 × 2 = 50688 bytes. At present the length comparison fails and the function returns false, which is exactly what a null pointer or a compressed subtype would give. With the change it still returns false, but the log also says that wrapPicture refused that type because 25344 bytes were given and 50688 were needed. That points directly at a short buffer.

A second example is checkPictureOutput with a UYVY type of width 176 and height -144, where 176 by 144 is expected. The size test passes because it compares absolute heights, and then the sign test refuses the type. Today the result is E_TYPE_NOT_ACCEPTED, the same as for a wrong width. Afterwards the result is the same, and the message says that a YUV type needs a positive height. This case is the least obvious one, because the dimensions look right at first glance.

For the output channel I use av_log. This file already works with AVFrame and AVPixelFormat, so libavutil is a dependency it has anyway, and its log has levels and a replaceable callback. Writing to stderr directly would ignore both. I include libavutil/log.h explicitly rather than count on another header to bring it in. Whether the program installs its own callback still has to be checked, but the messages work with the default callback too.

The level matters more than usual here. A refusal in checkPictureOutput or pictureLayout is often an ordinary step of negotiation, because a filter may probe types until one fits. wrapPicture probably runs for each picture while streaming, so a persistent fault would repeat its message at the frame rate. Warning level would therefore fill the log in normal use. I choose AV_LOG_VERBOSE, which is above libavutil's default level of AV_LOG_INFO, so someone has to raise the level to see these messages.

The same concern applies to cost. MediaType::describe returns a std::string and is meant for logs, but building that string for every refusal would be wasteful when nobody reads it. A small helper, logRefusal, checks av_log_get_level first and returns before it formats anything. It takes a printf-style reason, so callers can pass widths, heights and byte counts without building strings themselves. The av_printf_format attribute lets the compiler check those arguments against the format. The 128-byte buffer is ample for the longest reason even with four full-width integers, and vsnprintf would truncate rather than overrun.

To name a cause, I have to split the combined conditions. Splitting is safe only if the header is tested before anything dereferences it, so the check on info comes first in each function. In pictureLayout and checkPictureOutput it shares a branch with the major type, because both mean that this is not a video type with a header. wrapPicture does not look at the major type today, and I leave it that way, since testing it would refuse types that pass now. When several things are wrong at once, the log gives the first one found, and the return value is the same whichever comes first.

In the length check I give the required size a name, needed, so that the comparison and the message use the same number. The conversion to int32_t and the strict less-than remain, so a buffer of exactly 50688 bytes in the first example is still accepted. In the size message of checkPictureOutput I print absolute heights on both sides, because those are the values being compared. The sign is still available, since describe includes the signed height.

I deliberately leave pictureFormat and pictureOutputType silent. Callers compare the result of pictureFormat with AV_PIX_FMT_NONE as a plain question, and the documented meaning of S_FALSE from the type enumeration is that the list has ended. Neither is a failure worth a message, and logging them would bury the useful ones. The comment at the top of the file should mention the new log output, because it describes what each of these functions does.

A test should install a callback with av_log_set_callback, raise the level to AV_LOG_VERBOSE and restore both afterwards. It should pin down that the short YUY2 buffer still gives false and that its message contains both 25344 and 50688. It should also check that the UYVY type with height -144 gives E_TYPE_NOT_ACCEPTED with the positive-height reason, and that the same type with height 144 is accepted without a message. A final case at AV_LOG_INFO should see the same results and no message from these functions. I would match on the numbers and key words rather than on the whole line, so that the wording can still be improved.

@@ -4,10 +4,17 @@
  * and checkPictureOutput accepts any subtype layoutOf knows at the expected size. pictureLayout
  * turns an agreed type into a layout, and wrapPicture turns it into an AVFrame whose planes point
  * into the sample's bytes. RGB with a positive height is read bottom-up; YUV is always read
- * top-down.
+ * top-down. pictureLayout, wrapPicture and checkPictureOutput write the reason for a refusal to
+ * libavutil's log at verbose level.
  */
 #include "platform/graph/picture_types.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/graph/interfaces.h"
@@ -27,6 +34,21 @@
     {&subtype::kRGB565, 1}, {&subtype::kRGB555, 1},
 };
 
+// Writes to libavutil's log why `type`, or a picture of it, was turned down. A refusal can be an
+// ordinary step of negotiation, and a bad picture can recur with every sample, so the level is
+// verbose, and no text is built unless that level is on.
+av_printf_format(3, 4) void logRefusal(const char* function, const MediaType& type,
+                                       const char* reason, ...) {
+    if (av_log_get_level() < AV_LOG_VERBOSE) return;
+    char text[128];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    av_log(nullptr, AV_LOG_VERBOSE, "%s refused %s: %s\n", function, type.describe().c_str(),
+           text);
+}
+
 // I420 is absent here and from kOffers, so it is never offered or accepted as output, although
 // pictureFormat can read it.
 std::optional<media::PixelLayout> layoutOf(const Guid& subtype) {
@@ -45,10 +67,18 @@
 std::optional<media::PictureLayout> pictureLayout(const MediaType& type) {
     const VideoInfo* info = type.video();
     const auto layout = layoutOf(type.subtype);
+    if (type.majorType != major::kVideo || !info) {
+        logRefusal("pictureLayout", type, "not a video type with an info header");
+        return std::nullopt;
+    }
+    if (!layout) {
+        logRefusal("pictureLayout", type, "the converter has no layout for this subtype");
+        return std::nullopt;
+    }
     // A zero height is rejected; a negative one is made positive, and its sign only decides
     // bottomUp.
-    if (type.majorType != major::kVideo || !info || !layout || info->width <= 0 ||
-        info->height == 0) {
+    if (info->width <= 0 || info->height == 0) {
+        logRefusal("pictureLayout", type, "%d x %d is no picture size", info->width, info->height);
         return std::nullopt;
     }
     media::PictureLayout picture;
@@ -81,10 +111,28 @@
 bool wrapPicture(const MediaType& type, uint8_t* data, int32_t length, AVFrame* f) {
     const VideoInfo* info = type.video();
     const AVPixelFormat format = pictureFormat(type.subtype);
-    if (!info || !data || format == AV_PIX_FMT_NONE || info->width <= 0 || info->height == 0)
+    if (!info) {
+        logRefusal("wrapPicture", type, "no video info header");
         return false;
+    }
+    if (format == AV_PIX_FMT_NONE) {
+        logRefusal("wrapPicture", type, "no libswscale format for this subtype");
+        return false;
+    }
+    if (!data) {
+        logRefusal("wrapPicture", type, "no picture data");
+        return false;
+    }
+    if (info->width <= 0 || info->height == 0) {
+        logRefusal("wrapPicture", type, "%d x %d is no picture size", info->width, info->height);
+        return false;
+    }
     const int w = info->width, h = std::abs(info->height);
-    if (length < int32_t(rawImageSize(type.subtype, w, h))) return false;
+    const int32_t needed = int32_t(rawImageSize(type.subtype, w, h));
+    if (length < needed) {
+        logRefusal("wrapPicture", type, "%d bytes given, %d needed", length, needed);
+        return false;
+    }
     f->width = w;
     f->height = h;
     f->format = format;
@@ -121,13 +169,24 @@
 
 Result checkPictureOutput(const MediaType& type, int32_t width, int32_t height) {
     const VideoInfo* info = type.video();
-    if (type.majorType != major::kVideo || !info || !layoutOf(type.subtype)) {
+    if (type.majorType != major::kVideo || !info) {
+        logRefusal("checkPictureOutput", type, "not a video type with an info header");
         return E_TYPE_NOT_ACCEPTED;
     }
-    if (info->width != width || std::abs(info->height) != std::abs(height))
+    if (!layoutOf(type.subtype)) {
+        logRefusal("checkPictureOutput", type, "this subtype is not accepted as output");
         return E_TYPE_NOT_ACCEPTED;
+    }
+    if (info->width != width || std::abs(info->height) != std::abs(height)) {
+        logRefusal("checkPictureOutput", type, "the picture is %d x %d, but %d x %d is expected",
+                   info->width, std::abs(info->height), width, std::abs(height));
+        return E_TYPE_NOT_ACCEPTED;
+    }
     // A YUV type with a negative height is refused even at the right size.
-    if (info->height < 0 && !isRgbSubtype(type.subtype)) return E_TYPE_NOT_ACCEPTED;
+    if (info->height < 0 && !isRgbSubtype(type.subtype)) {
+        logRefusal("checkPictureOutput", type, "a YUV type needs a positive height");
+        return E_TYPE_NOT_ACCEPTED;
+    }
     return com::S_OK;
 }
 
